When the PNG stream does not inflate to the full set of rows, or a row carries a filter type that PNG does not define, the test's Decode helper carries on and unfilters meaningless bytes. It should report that fault as a test failure and stop decoding, so a writer bug gives a clear, repeatable result.

Decode checks the result of uncompress and the inflated size with EXPECT_EQ, which records a failure but lets the function run on. The rows are then unfiltered from whatever raw holds. Since raw starts zero-filled, any part the stream did not reach looks like rows of filter type 0 with zero bytes. Further down, the filter type read from raw indexes predicted directly, although that array has only five entries. A type above 4 therefore reads past its end, which is undefined behaviour in the very place that should be diagnosing the writer.

Take a 7x5 RGBA picture, where each row is 28 bytes plus its filter byte and raw is 145 bytes long. If the stream validly ends after 58 bytes, uncompress returns Z_OK, the size check fails, and the last three rows still come out as zeros. With the new lines the same size failure is recorded and Decode returns an empty vector. If a full stream instead gives row 0 the filter type 5, the present lookup reads predicted[5]. The new lines report row 0 and type 5, and return before the lookup.

ASSERT_EQ would be the usual way to stop, but it needs a function returning void, and Decode returns its pixels. Changing it to an output parameter would disturb the call for little gain. I keep the two expectations, so their messages still show the actual values, and follow them with an early return. For the filter type I compare against std::size(predicted), which ties the limit to the array instead of repeating a number. The check sits beside the lookup it protects, and running it for each byte costs next to nothing in a test.

Types 0 to 4 still reach the same lookup, so a well-formed picture decodes as it does today. An empty result should also fail the caller's comparison, because the test pictures probably all have at least one pixel. Even if that comparison were absent, the recorded failures would fail the test. No new picture is needed, since these paths only run when the writer's output is wrong.

@@ -31,9 +31,13 @@
   // Each inflated row starts with one filter-type byte, hence rowBytes + 1.
   std::vector<uint8_t> raw(static_cast<size_t>(height) * (rowBytes + 1));
   uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, &png[idat + 8], Be32(&png[idat])), Z_OK);
+  const int status = uncompress(raw.data(), &size, &png[idat + 8], Be32(&png[idat]));
+  EXPECT_EQ(status, Z_OK);
   // A short stream would leave size below the buffer's length.
   EXPECT_EQ(size, raw.size());
+  // EXPECT_EQ does not stop the function, and rows that were never inflated would pass for
+  // unfiltered black ones.
+  if (status != Z_OK || size != raw.size()) return {};
   std::vector<uint8_t> image(static_cast<size_t>(height) * rowBytes);
   for (int y = 0; y < height; ++y) {
     const uint8_t type = raw[y * (rowBytes + 1)];
@@ -49,6 +53,12 @@
       // Ties go to a, then b: with a=10, b=20, c=15, p is 15, pc is 0, so c wins.
       const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
       const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+      // PNG defines just these five filter types; any other is a fault in the writer, and there
+      // is no prediction to undo.
+      if (type >= std::size(predicted)) {
+        ADD_FAILURE() << "row " << y << " has unknown filter type " << int{type};
+        return {};
+      }
       // The uint8_t cast wraps the sum modulo 256, undoing the writer's subtraction.
       row[i] = static_cast<uint8_t>(in[i] + predicted[type]);
     }
